The game server always sends a file from its first byte to its last, even when the browser asks for only part of it. A page that plays an mp3 from the project folder therefore cannot jump to a later position without fetching everything before it. When a GET for a file sent from disk asks for a single byte range, the server should answer with just those bytes, and should refuse a range that starts past the end. File replies should announce that ranges are accepted. HEAD, requests for several ranges and pages that get Ruffle's tags should still be answered whole.

The need comes from how `Answer` treats a request. It looks at the request line only, and the comment at its top says outright that the headers are ignored. A `Range` header is therefore read from the socket and then has no effect on the reply.

At the end of `Answer`, the reply for a file takes the open descriptor and sets `fileSize` to the full `st_size`. There is no notion of a starting position, and `Reason` has no text for 206 or 416. The server cannot express a partial reply even if it wanted to.

For most files of a test build this is harmless, since scripts and pictures are loaded whole. Media is different: a browser's audio element uses byte ranges to seek and to decide whether seeking is possible at all. HTTP allows a server to ignore `Range`, so the present behaviour is legal, but it makes a local test behave differently from an ordinary static web host.

Take an mp3 of 1000 bytes and a GET with `Range: bytes=200-499`. Under the present lines the reply has status 200, and its `fileSize` is 1000. With ranges understood, the status becomes 206, `Content-Range` is `bytes 200-499/1000`, and `fileSize` is 300.

The same file shows the other forms. `bytes=900-` has no end, so it gives bytes 900 to 999, which is 100 bytes. `bytes=-100` asks for the last 100 bytes and gives the same part. `bytes=1000-` starts just past the last byte, so it is answered with 416 and `Content-Range: bytes */1000`, which tells the client the real size.

The simplest way to send a part is to position the descriptor with `lseek` inside `Answer` and let `fileSize` mean the number of bytes to send from there. The alternative is to carry an offset through `Response` into the connection and read with `pread`, which spreads the feature over the serving loop for no gain. My way rests on the streaming code reading from the current position and stopping after `fileSize` bytes. It probably does so, but that has to be checked.

If `lseek` fails, the position is unchanged, so the reply simply stays a 200 with the whole file. That is why I set the status, `contentRange` and the shorter `fileSize` only after the seek succeeds. No separate error path is needed for a case that should hardly occur on a regular file.

Reading the header needs a small helper that skips the request line, compares names without regard to case and trims the value. It should split on the line feed and trim a carriage return, so that heads with CRLF and with bare LF line ends both work. `LowerAscii` already does the case folding, so a client that sends `range:` is treated like one that sends `Range:`.

The parser has three outcomes: a part to send, a range that cannot be satisfied, and a value that should be ignored. An optional `ByteRange` covers them, with a length of 0 standing for the unsatisfiable case. Malformed values such as `bytes=5-2` or `bytes=abc-` give no range, and the client gets the whole file with 200, exactly as it does now.

Numbers need some care, because a client may send an end far beyond the file, or even one too large for 64 bits. `std::from_chars` reports overflow separately from a syntax error, so an overflowing number can become the largest 64-bit value and then be clipped to the last byte. `bytes=200-99999999999999999999` on the 1000-byte file therefore gives bytes 200 to 999. This brings in the `<charconv>` header.

Several ranges in one header, such as `bytes=0-1,5-6`, would need a multipart body. I leave these as whole replies, which HTTP permits, because playback does not depend on them. The parser needs no special test for the comma: the text after the first dash is `1,5-6`, which is not a number, so the value is ignored. An empty file is also sent whole, since it has no byte that a range could select.

Two conditions keep ranges out where they do not belong. HTTP defines `Range` for GET, so a HEAD request keeps announcing the full size. `If-Range` asks the server to send the part only if the file still matches a validator, but `Header` writes neither an `ETag` nor a `Last-Modified`. The condition can never be confirmed, so its presence means the whole file is sent.

Pages that receive Ruffle's tags are returned earlier, as a body in memory, and their length differs from that of the file on disk. I leave that branch alone, and it does not announce range support. `Accept-Ranges: bytes` belongs only to replies that carry a descriptor, so a flag in `Response` decides it. It is the one new header that a client sees on an ordinary file reply, and the play command and the editor's test run, which only hand out a URL, need no change.

A test should request a file of known content with a closed, an open-ended and a suffix range, and compare the status, `Content-Range`, `Content-Length` and the exact bytes. It should also pin down the 416 reply with the size in it, and check that HEAD, a reversed range, two ranges and a request with `If-Range` all give 200 with the full length. A range that starts well into a file of several hundred KiB would also confirm the assumption about how the descriptor is streamed.

@@ -3,9 +3,9 @@
  * a test build; it also finds Ruffle's folder, injects its script tags into HTML pages and
  * publishes a page with a copy of Ruffle. GameServer::start binds the listener and a wake pipe,
  * then runs State::run on its own thread; stop writes to the pipe and joins. Each connection reads
- * one request head, Answer turns it into a file or an error reply, and the reply is streamed back
- * before the connection is closed. setFolders may run at any time, because the thread copies the
- * folders under the mutex for each request.
+ * one request head, Answer turns it into a file, a byte range of a file or an error reply, and the
+ * reply is streamed back before the connection is closed. setFolders may run at any time, because
+ * the thread copies the folders under the mutex for each request.
  */
 #include "platform/game_server.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -138,19 +139,23 @@
     int status = 200;
     std::string contentType;
     std::string body;     // used when fd < 0
-    int fd = -1;          // a file to send
-    std::uint64_t fileSize = 0;
+    int fd = -1;          // a file to send, from its current position
+    std::uint64_t fileSize = 0;  // bytes to send from fd: the whole file or the requested range
     bool allowHeader = false;
+    bool acceptRanges = false;   // announces that byte ranges of this file may be requested
+    std::string contentRange;    // value of Content-Range, for 206 and 416; empty otherwise
 };
 
 std::string_view Reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -176,6 +181,8 @@
                     "\r\nContent-Length: " + std::to_string(length) +
                     "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
     if (r.allowHeader) h += "Allow: GET, HEAD\r\n";
+    if (r.acceptRanges) h += "Accept-Ranges: bytes\r\n";
+    if (!r.contentRange.empty()) h += "Content-Range: " + r.contentRange + "\r\n";
     h += "Connection: close\r\n\r\n";
     return h;
 }
@@ -185,10 +192,77 @@
     std::string ruffle;   // canonical, empty when none
 };
 
+// The value of the first header with this name (given in lower case), without the blanks around
+// it; nothing when the head has no such header. Lines may end in CRLF or bare LF.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    // Starting at the first line end skips the request line.
+    std::size_t lineEnd = head.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t begin = lineEnd + 1;
+        lineEnd = head.find('\n', begin);
+        const std::string_view line =
+            head.substr(begin, lineEnd == std::string_view::npos ? lineEnd : lineEnd - begin);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || LowerAscii(line.substr(0, colon)) != name) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return std::string_view();
+        const std::size_t last = value.find_last_not_of(" \t\r");
+        return value.substr(first, last - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads digits only. A number too large for 64 bits gives the largest value, which ParseRange then
+// clips to the file like any other position past the end.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return UINT64_MAX;
+    return value;
+}
+
+// A part of a file; length 0 stands for a range that starts past the end or selects no byte.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Parses a Range value for a file of size bytes. Of 1000 bytes, "bytes=200-499" selects 300,
+// "bytes=900-" and "bytes=-100" the last 100, and "bytes=1000-" none. Nothing is answered when the
+// header is to be ignored and the whole file sent: for a malformed value, another unit, several
+// ranges or an empty file.
+std::optional<ByteRange> ParseRange(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || LowerAscii(value.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = value.substr(0, dash);
+    // With several ranges this text holds a comma, so it is not a number and the value is ignored.
+    const std::string_view lastText = value.substr(dash + 1);
+    const std::optional<std::uint64_t> last = ParseDecimal(lastText);
+    if (!last && !lastText.empty()) return std::nullopt;
+    if (firstText.empty()) {
+        // "-100" counts from the end; more than the file holds selects all of it.
+        if (!last) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<std::uint64_t> first = ParseDecimal(firstText);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
 // Answers one request head (the request line and headers, without the blank line).
 Response Answer(std::string_view head, const Folders& folders, bool& isHead) {
     isHead = false;
-    // Only the request line is parsed; the headers are ignored.
+    // The request line decides which file is meant; of the headers only Range and If-Range are
+    // read, once the file is open.
     const std::size_t lineEnd = head.find_first_of("\r\n");
     const std::string_view line = head.substr(0, lineEnd);
     const std::size_t sp1 = line.find(' ');
@@ -282,6 +356,27 @@
     }
     r.fd = fd;
     r.fileSize = static_cast<std::uint64_t>(st.st_size);
+    r.acceptRanges = true;
+    // Range applies to GET only. If-Range makes it depend on a validator, and as replies carry
+    // none, the condition cannot hold and the whole file is sent.
+    const std::optional<std::string_view> range = HeaderValue(head, "range");
+    if (!isHead && range && !HeaderValue(head, "if-range")) {
+        const std::string total = std::to_string(r.fileSize);
+        const std::optional<ByteRange> part = ParseRange(*range, r.fileSize);
+        if (part && part->length == 0) {
+            ::close(fd);
+            Response refused = ErrorResponse(416);
+            refused.contentRange = "bytes */" + total;
+            return refused;
+        }
+        // Should the seek fail, the position is still 0 and the whole file goes out with 200.
+        if (part && ::lseek(fd, static_cast<off_t>(part->first), SEEK_SET) >= 0) {
+            r.status = 206;
+            r.contentRange = "bytes " + std::to_string(part->first) + "-" +
+                             std::to_string(part->first + part->length - 1) + "/" + total;
+            r.fileSize = part->length;
+        }
+    }
     return r;
 }
 
